Replacing a file atomically first writes its bytes to a hidden temporary file in the same directory. If the program is killed or the machine goes down at that point, the temporary file stays there. Listings leave it out, so the user cannot see what is using the space, and on a small disk that space matters. When the same file is next written this way, please clear out such leftovers before the new bytes are written. Delete a leftover only if its process is gone and it is at least an hour old. Trouble while clearing up must not make the write fail.

write_atomic builds its temporary name from a dot, the base name, ".tmp", the process id and a serial. For "A.TXT", process 4321 and serial 1 that gives ".A.TXT.tmp4321-1". An ordinary failure is not the concern, because the function then has a chance to unlink the file itself. The concern is a process that dies between the open and the rename. Nothing in that process can clean up any more, and the file stays in the target's directory.

No later run takes care of it either. A new process has a different id, so it builds a different name and never meets the old one. If the id does come round again, O_EXCL refuses the name and the loop moves on to the next serial, so the leftover still survives. The leading dot keeps it out of listings, which is right for a file in progress but hides an abandoned one. The alternate key save file goes through write_atomic, so the same target can be rewritten many times, and each crash can add another hidden file.

The name already carries what I need to recognise a leftover, so the next write_atomic of the same file can do the clearing. I prefer that to a fixed temporary name that the next write would simply overwrite. A fixed name would give up the protection that O_EXCL and the serial provide when two processes write the same file. Clearing at start-up is also possible, but at that point this code does not know which directories will be written. In write_atomic the directory and the base name are both at hand.

Deleting files calls for strict conditions. The name must begin with the exact prefix for this target, and the rest must be digits, one dash and digits. The process id must have at most nine digits, so it fits a pid_t, and it must not be zero, because kill with 0 addresses the caller's process group. kill with signal 0 must then fail with ESRCH. If it succeeds, or fails with EPERM, the process exists and the file stays. This also protects temporary files of the running process itself.

A process id alone is not quite enough, because a directory can be shared between containers or machines that do not see each other's processes. I therefore also require the file to be unmodified for at least 3600 seconds, which is far longer than such a write should take. A modification time in the future gives a negative age, so that file is kept too. lstat is used so that only a regular file qualifies, not a symbolic link with a matching name.

Suppose the directory holds ".A.TXT.tmp4321-1", last modified two hours ago, and process 4321 is gone. Today process 5000 writing "A.TXT" with serial 1 creates ".A.TXT.tmp5000-1" and leaves the old temporary file where it is. With the change, the suffix "4321-1" yields owner 4321, kill reports ESRCH, the age of 7200 seconds passes the limit, and the leftover is unlinked before the new temporary file is opened. A file called ".A.TXT.tmp4321-1.BAK" has the suffix "4321-1.BAK", which contains other characters, so temp_owner returns 0 and the file is kept.

The clearing has to come before the open, so that the space it frees is available to the new bytes on a nearly full disk. It must also never turn a write that would succeed into a failure. A directory may allow creating files but not reading names, in which case read_names throws DeviceError. I catch that and carry on, and I ignore a failed unlink as well. The cost is one directory read per call, which should be small beside the syncing that a durable write needs. The prefix moves into one variable, so the name that is created and the name that is searched for cannot drift apart.

A test should plant a leftover with an old modification time and the id of a child process that has exited and been reaped, then write the target and expect the leftover to be gone. Companion cases should keep a recent file with the same dead id, an old file with the test's own id, an old file for another base name, and one with a malformed suffix. A last case can make the directory unreadable but writable and expect the write to pass, provided the test does not run as root.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -79,6 +81,44 @@
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
   return names;
+}
+
+// A temporary file younger than this is left alone even when its process cannot be found: the
+// process may run in another container or on another machine that shares the directory.
+constexpr std::time_t STALE_TEMP_SECONDS = 60 * 60;
+
+// The process that made a temporary file, from the part of its name after ".tmp": "4321-1" gives
+// 4321. 0 when that part is not a process number, a dash and a serial.
+pid_t temp_owner(const std::string& suffix) {
+  const size_t dash = suffix.find('-');
+  // Nine digits always fit a pid_t.
+  if (dash == std::string::npos || dash == 0 || dash > 9 || dash + 1 == suffix.size()) return 0;
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (i != dash && (suffix[i] < '0' || suffix[i] > '9')) return 0;
+  }
+  return static_cast<pid_t>(std::atol(suffix.c_str()));
+}
+
+// Deletes the temporary files in `dir` that start with `prefix` and were left by a process that
+// died. Best effort: whatever goes wrong here, the write that follows is still tried.
+void sweep_stale_temps(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  try {
+    names = read_names(dir, prefix);
+  } catch (const DeviceError&) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& n : names) {
+    if (n.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t owner = temp_owner(n.substr(prefix.size()));
+    // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = join(dir, n);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= STALE_TEMP_SECONDS) (void)::unlink(path.c_str());
+  }
 }
 
 // The on-disk spelling of `name` in `dir`: the exact name when it exists, else the first
@@ -298,15 +338,17 @@
   const std::string dir = dirname_of(path);
   const std::string base = path.substr(path.rfind('/') + 1);
 
-  // The temporary name starts with a dot, so listings never show it.
+  // The temporary name starts with a dot, so listings never show it. One left behind by a crash
+  // would go unnoticed too, so old ones are cleared first, which also frees their space.
+  const std::string prefix = "." + base + ".tmp";
+  sweep_stale_temps(dir, prefix);
   std::string temp;
   UniqueFd fd;
   // The temporary file sits in the target's own directory because rename cannot cross file
   // systems. O_EXCL refuses a name already taken, and the next serial is tried, until attempt 101
   // gives up. For "A.TXT", process 4321 and serial 1 the name is ".A.TXT.tmp4321-1".
   for (int attempt = 0; !fd; ++attempt) {
-    temp = join(dir, "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-                         std::to_string(++temp_serial_));
+    temp = join(dir, prefix + std::to_string(::getpid()) + "-" + std::to_string(++temp_serial_));
     fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd && (errno != EEXIST || attempt > 100)) fail_errno(errno, name);
   }
